The rules benchmark states its goals only in a comment: under 10 us for a realistic journal and under 167 us for the slowest full one. The report shows the times without the goals, and a run that misses them still succeeds, so a slowdown is easy to overlook. Please show each whole-minute benchmark's goal in the report. Please also add a `--check_goals` option that names every measured time that misses its goal and makes the program exit with 1. A checked run that compares nothing should fail too. Without the option, the exit status stays as it is.

The opening comment sets two goals for one game minute's evaluation: under 10 us for a realistic journal and under 167 us, 1% of a 60 Hz frame, for the slowest full journal. The code below it knows neither number. BM_MinuteRules takes only the function that makes the journal, and the program ends in BENCHMARK_MAIN(), which prints the measurements and returns 0 after a normal run whatever they are. Whoever reads the output has to remember the goals and compare by eye, and a script has nothing to act on.

The goal belongs to the registered case, because the same function measures both kinds of journal. I give BM_MinuteRules a third parameter, goal_us, which defaults to the 167 us goal. RealisticThreeWeeks alone passes the 10 us one. BENCHMARK_CAPTURE expands to a direct call of the function with the captured arguments, so a default argument works there, and the full journals' registrations can stay as they are. A full journal added later is also held to the 167 us goal unless it states otherwise.

To carry the goal from the benchmark to the report I use a user counter named goal_us. The library prints counters next to the times and hands them to reporters in each run's record, so one value serves both the reader and the check. The alternative is a table from benchmark name to goal, kept beside the reporter. That would repeat the names and would silently stop matching if one were renamed. A counter that holds the share of the goal used is also tempting, but the library's inverted rate counters are printed with a unit of seconds, which would mislead for a plain ratio.

The comparison goes into a small reporter derived from benchmark::ConsoleReporter. It prints the usual table first, then looks at each run that has a goal_us counter. It converts the CPU time per iteration to microseconds through the run's own time unit, so the comparison does not depend on the unit chosen at registration. I prefer CPU time to wall time because the evaluation is a single-threaded calculation, and CPU time suffers less when other processes compete for the machine.

The comment says "under", so a time equal to the goal is a miss. Take RealisticThreeWeeks measured at 12 us. Today the report shows 12 us, no goal, and the program returns 0. Afterwards the report also shows goal_us at 10, and with --check_goals an error line names the benchmark with both figures and the program returns 1. A full journal such as ShortDutyPeriods measured at the same 12 us is compared with 167 and passes.

Repetitions need care. With --benchmark_repetitions the library also reports aggregates such as the mean and the standard deviation, and their counters are aggregated as well. Comparing the deviation of a time with the deviation of a constant goal, which is 0, would report a miss that means nothing. I therefore skip runs whose run_type is RT_Aggregate and compare each repetition on its own.

Skipping aggregates opens another hole: with --benchmark_report_aggregates_only no single repetition reaches the console reporter, so nothing is compared. The same happens when a filter selects only BM_UsFigures, which has no goal because it measures a share of the evaluation. A check that compared nothing must not look like a success, so the reporter counts its comparisons as well as its misses. When the first count is 0 it prints a message, and the program returns 1.

The check is optional on purpose. Times depend on the machine and on the build, and an unoptimised build may well miss the goals without any fault in the rules. Somebody who runs the program to look at the figures should keep getting 0 after a normal run. For the same reason the reporter is passed to the library only when the option is given. Otherwise the library receives a null reporter and chooses its own, so --benchmark_format keeps working. In a checked run the console table is always used, without colour, while --benchmark_out can still write a file.

BENCHMARK_MAIN() has no place for an option of our own, so I write main out. It makes the same calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The option has to leave argv before the library rejects it as unrecognised. A small helper built on std::remove does that, then shortens argc and restores the null pointer that ends argv. Unknown options are still refused with status 1, and a misspelt --check_goals falls under that rule instead of running unchecked.

Nothing inside the timed loop changes. The counter is set before the loop starts, and the reporter works after a measurement has finished, so the new figures remain comparable with earlier ones. The opening comment gains a sentence on the option, because that is where the goals are stated and where a reader would look for a way to check them.

A test of this should avoid real times, which vary. The stable cases are a checked run filtered to BM_UsFigures, which must return 1 with the message that no goal was compared, and the same filter without the option, which must return 0. For the comparison itself, lowering realistic_goal_us to 0 for a local trial must produce a miss for RealisticThreeWeeks, since no measured time is below 0. A trial with repetitions should show error lines for the single repetitions only.

@@ -1,10 +1,16 @@
 // The drivers'-hours rules as the game evaluates them once per game minute: every figure of the
 // violations and the status lines, of both rule sets. Goals: under 10 us for a realistic journal and
-// under 167 us (1% of a 60 Hz frame) for the slowest full journal we could build.
+// under 167 us (1% of a 60 Hz frame) for the slowest full journal we could build. The report shows
+// each goal as goal_us; with --check_goals the program names the times that miss theirs and exits
+// with 1 when there are any, or when no time was compared.
 //
 // The adversarial journals are shaped to make the nested lookups work hardest: the reduced-rest and
 // extended-day counts look up the start of every duty period again.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +28,23 @@
 
 using Builder = JournalBuilder;
 
-// The whole evaluation of one game minute.
-void BM_MinuteRules(benchmark::State& bench, Builder (*make)())
+// The goals, in microseconds for one evaluation, and the counter that carries a benchmark's goal.
+constexpr double realistic_goal_us = 10;
+constexpr double full_journal_goal_us = 167;
+constexpr const char* goal_counter = "goal_us";
+
+// The whole evaluation of one game minute, with the goal its time must stay under.
+void BM_MinuteRules(benchmark::State& bench, Builder (*make)(), double goal_us = full_journal_goal_us)
 {
+    bench.counters[goal_counter] = goal_us;
     const int32_t t = install_journal(make());
     for (auto _ : bench) {
         benchmark::DoNotOptimize(evaluate_minute(state.journal, t));
     }
     reset_state_to_loaded();
 }
-BENCHMARK_CAPTURE(BM_MinuteRules, RealisticThreeWeeks, realistic_three_weeks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MinuteRules, RealisticThreeWeeks, realistic_three_weeks, realistic_goal_us)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MinuteRules, ShortDutyPeriods, short_duty_periods)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MinuteRules, ShortExtendedDays, short_extended_days)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MinuteRules, WeekOfExtendedDays, week_of_extended_days)->Unit(benchmark::kMicrosecond);
@@ -93,6 +106,59 @@
 BENCHMARK_CAPTURE(BM_OneRuleOnShortDutyPeriods, WeekDriveTimeThisWeek, week_drive_time_this_week);
 BENCHMARK_CAPTURE(BM_OneRuleOnShortDutyPeriods, WeekDriveTimeTwoWeeks, week_drive_time_two_weeks);
 
+// The console report, which also compares the CPU time of each run that carries a goal with it. The
+// aggregates of repetitions (mean, deviation) are not measured times and are not compared.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(goal_counter);
+            if (run.run_type == Run::RT_Aggregate || goal == run.counters.end()) continue;
+            ++compared_;
+            const double time_us = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            if (time_us < goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << "Goal missed: " << run.benchmark_name() << " took " << time_us
+                             << " us, goal: under " << goal->second.value << " us\n";
+        }
+    }
+
+    // Whether some time was compared and none missed its goal.
+    bool goals_met() const
+    {
+        if (compared_ == 0) GetErrorStream() << "No time was compared with a goal.\n";
+        return compared_ > 0 && missed_ == 0;
+    }
+
+private:
+    int compared_ = 0;
+    int missed_ = 0;
+};
+
+// Takes option out of the arguments, before the library refuses it; whether it was there.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove(argv, argv + argc, option);
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool check_goals = take_option(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    // Without the check the library chooses the reporter, as --benchmark_format says.
+    benchmark::RunSpecifiedBenchmarks(check_goals ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return !check_goals || reporter.goals_met() ? 0 : 1;
+}
